The dialogue checks the number of studies and the number of runs only against an upper limit, so an answer of 0 or a negative number is accepted and the questions carry on. A run with no studies or no runs cannot give a meaningful result. An answer below 1 to either question should stop the run with the refused status, after the answer has been echoed, and the report should name what was counted, the least number accepted and the number given. Answers from 1 up to the limit must still pass, and the existing report for too large a number must keep its wording.

The two counts go through `refuse_above`, whose test is `if (value <= limit) return;`. That is right for the upper end, but it also lets through any number below it, including 0 and negative numbers. Since `value` is a signed `std::int32_t`, nothing in the type rules those out either. The dialogue echoes the answer, finds it acceptable and moves on.

Take an answer of 0 to the question about studies. At present `studies=` is echoed with 0, the comparison with `kMaxStudies` succeeds, an empty line follows and the user is asked "How runs ?". An answer of -5 runs passes against `run_limit` in the same way. Later code probably sizes arrays or loops by these numbers, or divides by them, so the fault would show up far from the answer that caused it. I would rather stop at the answer itself.

I put the lower bound in the same helper as the upper one and rename it `refuse_count`, because it no longer looks at one end only. A second helper called next to `refuse_above` would work, but each question would then need two calls, and a later count could easily get only one of them. The helper is used for studies and runs alone, and both need the same least value, so it does not have to be a parameter. A constant `kLeastCount`, equal to 1, serves the comparison and the report, which keeps the two from drifting apart.

The least value is 1 rather than 0. Refusing only negative numbers would be the milder choice, but 0 studies leave nothing to combine and 0 runs leave nothing to compute. I do not want to ask for 2 studies or more: whether a single study is useful is a statistical question that this check should not settle. A count of 1 therefore still passes, as does a count equal to the limit.

The report for a low count reads, for an answer of 0, "the number of studies must be 1 or more, not 0". For -5 runs it is "the number of runs must be 1 or more, not -5". The report for a high count keeps its present text: with a `run_limit` of 1000, an answer of 1001 gives "the number of runs, 1001, is above the limit of 1000" both today and afterwards. Only the shared opening, "the number of " plus the noun, moves into a local string.

Order matters in two places. The check still comes after the echo, and the helper flushes the console before it throws in either case, so the refused answer is on screen before the stop. Inside the helper the low case is tested before the high one. If a caller ever passed a `run_limit` below 1, no count could satisfy both bounds, and an answer of 0 would get the message about the least number. That seems reasonable for a limit that makes no sense anyway.

Callers will notice that `run_dialogue` now throws `errors::RunStopped` for counts it used to return. The status is `errors::kExitRefused`, the one already used for a value the program cannot work with, so the program's entry needs no new case to turn it into an exit status. One thing still has to be checked: if the reader leaves a variable untouched on an empty answer, and the fields start at 0, such an answer will probably be refused too, with "not 0" in the report. I think that is the better outcome.

A test should pin down both counts at 0 and at a negative number, checking the status, the report and the echoed answer on the console. It should also check that the question about runs is not printed after a refused number of studies. At the boundaries, 1 and the limit itself must pass for each count, and one above the limit must still give the old wording. The comment at the top, which speaks of a value out of range, should also state the accepted range for the counts.

@@ -3,7 +3,8 @@
  * banner, then asks for the studies, the runs, the two continuity corrections and the type of
  * estimation, in that order. It reads each answer into RunParameters, echoes it and only then
  * checks it. A value out of range flushes the console and throws errors::RunStopped with the
- * refused status, so the echoed answer is on screen before the stop. The OSKEV v1.0 variant adds
+ * refused status, so the echoed answer is on screen before the stop. The numbers of studies and of
+ * runs are in range from 1 up to their limits, both ends included. The OSKEV v1.0 variant adds
  * an empty line after each answer and labels the type of estimation differently.
  */
 #include "analysis/dialogue.hpp"
@@ -47,14 +48,21 @@
   answers.read({&value});
 }
 
-void refuse_above(std::int32_t value, std::int32_t limit, const char* what, records::ListWriter& console) {
-  // A value equal to the limit passes; only one above it stops the run, with a report naming what
-  // was counted, the value and the limit.
-  if (value <= limit) return;
+// The smallest number of studies or of runs that leaves anything to compute.
+constexpr std::int32_t kLeastCount = 1;
+
+void refuse_count(std::int32_t value, std::int32_t limit, const char* what, records::ListWriter& console) {
+  // A value equal to kLeastCount or to the limit passes; one below the first or above the second
+  // stops the run, with a report naming what was counted, the value and the bound it breaks.
+  if (value >= kLeastCount && value <= limit) return;
   console.stream().flush();
-  throw errors::RunStopped(errors::kExitRefused, "the number of " + std::string(what) + ", " +
-                                                     std::to_string(value) + ", is above the limit of " +
-                                                     std::to_string(limit));
+  const std::string counted = "the number of " + std::string(what);
+  if (value < kLeastCount) {
+    throw errors::RunStopped(errors::kExitRefused, counted + " must be " + std::to_string(kLeastCount) +
+                                                       " or more, not " + std::to_string(value));
+  }
+  throw errors::RunStopped(errors::kExitRefused, counted + ", " + std::to_string(value) +
+                                                     ", is above the limit of " + std::to_string(limit));
 }
 
 // A negative correction would take events away from a zero cell: every estimate built on it
@@ -84,7 +92,9 @@
   ask(answers, console, p.NSTUDY);
   if (v10) console.empty_line();
   console.write({"studies=", p.NSTUDY});
-  refuse_above(p.NSTUDY, kMaxStudies, "studies", console);
+  // Without at least one study there is nothing to combine, so the run stops before the next
+  // question.
+  refuse_count(p.NSTUDY, kMaxStudies, "studies", console);
   console.empty_line();
 
   console.write({"How runs ?"});
@@ -92,8 +102,8 @@
   if (v10) console.empty_line();
   console.write({"runs=", p.NRUNS});
   // The runs are bounded by the caller's run_limit, while the studies are checked against the
-  // fixed kMaxStudies.
-  refuse_above(p.NRUNS, run_limit, "runs", console);
+  // fixed kMaxStudies. The lower bound, kLeastCount, is the same for both.
+  refuse_count(p.NRUNS, run_limit, "runs", console);
   console.empty_line();
 
   console.write({"What is the continuity correction"});
